When an InputField without a mirrored Text holds more text than its box can show, the text and caret run past the right edge over neighbouring widgets. Keep typed text and placeholders inside the box, with the end of the text and the caret in view during typing.

draw_input_field starts the text 10 scaled pixels inside the rectangle and hands it to AddText with no limit on its width. The caret goes at the text's full width plus 2 pixels. Nothing compares that width with r.size.x, so a long entry is painted over whatever lies to the right. InputField's character_limit defaults to no limit, so any free-text field can get there. A long placeholder overflows in the same way.

Clipping alone would stop the spill, but it would also hide the characters being typed, because the caret always sits at the end of the text. So while the field has focus, I shift the text left by just enough to bring the caret to the inner right edge, and I clip the text to the padded box. Without focus there is no shift, so the field shows the beginning of its text, which is more useful for reading a stored value. Wrapping, as a Text does, makes little sense in a box whose font size comes from its height.

Take a field at scale 1 with r.min.x at 100 and a width of 200, holding text 260 pixels wide. Today the text spans 110 to 370 and the caret stands at 372, although the box ends at 300. With the shift, the room is 180 and the slide is 262 - 180 = 82, so the text starts at 28, is visible from 110 to 290, and has its caret at 290. For text 100 pixels wide the slide clamps to 0, and the caret stays at 212 as it is now.

The slide is capped at the typed width, so an empty field never moves its placeholder, even in a very narrow box. With a mirrored Text the typed characters are not drawn here, so sliding would only pull the caret away from them; that caret keeps its current position. The clip has to be popped before the focus outline and caret are drawn, otherwise the outline would be cut off. A test should pin down the long focused, long unfocused, short and mirrored cases.

@@ -509,10 +509,20 @@
   const float top = static_cast<float>(height_);
   const float size = std::clamp(r.size.y * 0.5f, 8.f, 40.f * scale);
   ImFont* font = font_for(size);
-  const float x = r.min.x + 10.f * scale;
+  const float pad = 10.f * scale;
+  const float room = r.size.x - 2.f * pad;
   const float y = top - r.center().y - size * 0.55f;
   // The mirrored Text shows the typed text; the placeholder stands in while it is empty.
   const bool mirrored = field.text_component.get() != nullptr;
+  const float typed_width = font->CalcTextSizeA(size, FLT_MAX, 0.f, field.text().c_str()).x;
+  // Typing happens at the end, so in a focused field a text that is too long slides left until the
+  // caret fits. A mirrored Text does not slide, so the caret must not either.
+  const float slide = field.is_focused() && !mirrored
+                          ? std::clamp(typed_width + 2.f - room, 0.f, typed_width)
+                          : 0.f;
+  const float x = r.min.x + pad - slide;
+  list.PushClipRect(ImVec2(r.min.x + pad, top - r.max().y),
+                    ImVec2(r.max().x - pad, top - r.min.y), true);
   // With a mirrored Text the typed text is skipped here, or it would appear twice. The placeholder
   // is drawn in either case.
   if (field.text().empty() && !field.placeholder.empty())
@@ -521,6 +531,7 @@
   else if (!mirrored)
     list.AddText(font, size, ImVec2(x, y), colour(Vec4(0.08f, 0.08f, 0.08f, 1.f)),
                  field.text().c_str());
+  list.PopClipRect();
   if (field.is_focused()) {
     list.AddRect(ImVec2(r.min.x, top - r.max().y), ImVec2(r.max().x, top - r.min.y),
                  colour(Vec4(0.96f, 0.66f, 0.22f, 1.f)), 4.f * scale, 0, 2.f * scale);
@@ -528,8 +539,8 @@
     if (static_cast<int>(ImGui::GetTime() * 2.0) % 2 == 0) {
       // Shown in every other half second: at 1.2 s the doubled time truncates to 2, which is even,
       // and at 1.7 s to 3. The offset is the typed text's width in this font and size.
-      const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, field.text().c_str()).x;
-      list.AddLine(ImVec2(x + w + 2.f, y), ImVec2(x + w + 2.f, y + size * 1.1f),
+      const float caret_x = x + typed_width + 2.f;
+      list.AddLine(ImVec2(caret_x, y), ImVec2(caret_x, y + size * 1.1f),
                    colour(Vec4(0.1f, 0.1f, 0.1f, 1.f)), std::max(1.f, 1.5f * scale));
     }
   }
